When extraction puts a symbolic link where a file or link of that name already exists, the existing entry is removed before the new link is known to work. If creating the link then fails, the user has lost the old entry and gained nothing. The existing entry should survive whenever its replacement fails, and the reported reason should be the error that actually prevented it.

In MakeLink, when lstat finds an entry that is not a folder and keep_old is false, the code calls unlink on it and only afterwards calls symlink. The two steps are independent, so a failing symlink returns LINK_REFUSED after the old entry is already gone. The result of unlink is also ignored. If the removal itself fails, symlink then runs into the surviving entry and reports EEXIST, which hides the real cause.

Take a regular file "notes" and a member that links "notes" to "data", on a filesystem that has no symbolic links and answers EPERM. Today unlink deletes "notes", symlink fails, and the problem text is "cannot create the link: Operation not permitted" with no "notes" left. With the new order the first symlink call fails on a spare name such as ".link4321-0", the text is the same, and "notes" is untouched. In a second case the folder accepts new entries but refuses the removal of "notes" with EPERM. Today the text ends in "File exists"; afterwards rename fails and it ends in "Operation not permitted".

Calling symlink first and unlinking only on success cannot work, because symlink never replaces an existing name. Moving the old entry aside and restoring it on failure adds a second operation that can itself fail. I therefore create the link under a spare name in the same folder and rename it over the entry. rename replaces a file or a link in one step, does not follow a link in the last part of either path, and stays within one filesystem because both names share a folder. When nothing exists at the name, the direct symlink call is enough and I keep it.

The spare name combines the process id with a counter, and EEXIST moves on to the next number, up to 100 attempts, so a leftover of that name is not overwritten. If rename fails, the spare link is unlinked, and its errno is saved first because that cleanup could overwrite it. For the same reason the helper returns the error number instead of relying on errno after its strings are destroyed. A name without a slash gives an empty folder part, since npos + 1 is 0. There are two costs: a process killed between the two calls leaves a spare link behind, and a completely full filesystem can now refuse a replacement that freeing the old entry first would have allowed. I accept both in exchange for not losing the user's file.

The folder check and the keep_old check still come before any change, so LINK_KEPT and the refusal to replace a folder are unaffected. cmd_extract.cpp calls SetOwner on the link's final name only after LINK_MADE, and by then the rename is complete. A test should replace a regular file and an existing link, then check the stored target and that no spare entry remains. It should also force a failure, for instance in a folder without write permission when not running as root, and check that the old content is intact and the result is LINK_REFUSED.

@@ -18,6 +18,26 @@
   char out[4 * PATH_BUFFER_SIZE + 1];
   if (!HostSjisToUtf8(core, out, sizeof out, false)) return "";
   return out;
+}
+
+// Puts a link to target in the place of the file or link at local: made under
+// a spare name in the same folder and renamed over the entry, which stays as
+// it is when either step fails. Returns 0, or the error number.
+int ReplaceWithLink(const std::string& target, const std::string& local) {
+  // Without a "/" rfind gives npos, and npos + 1 is 0: no folder part.
+  std::string stem = local.substr(0, local.rfind('/') + 1) + ".link" + std::to_string(getpid()) + "-";
+  for (int32_t i = 0; i < 100; i++) {
+    std::string spare = stem + std::to_string(i);
+    if (symlink(target.c_str(), spare.c_str()) != 0) {
+      if (errno == EEXIST) continue;
+      return errno;
+    }
+    if (rename(spare.c_str(), local.c_str()) == 0) return 0;
+    int error = errno;
+    unlink(spare.c_str());
+    return error;
+  }
+  return EEXIST;
 }
 
 }  // namespace
@@ -52,20 +72,26 @@
   // lstat, not stat: an existing link of that name is replaced itself, never
   // followed to what it points at.
   struct stat info;
-  if (lstat(local.c_str(), &info) == 0) {
+  bool exists = lstat(local.c_str(), &info) == 0;
+  if (exists) {
     if (S_ISDIR(info.st_mode)) {
       *problem = "refused: a symbolic link does not replace a folder";
       return LINK_REFUSED;
     }
     if (keep_old) return LINK_KEPT;
-    unlink(local.c_str());
   }
   // The target is stored as the archive has it, relative or absolute: a
   // link is only a name, and nothing is ever written through one (the run
   // refuses a member whose path passes a link, PlatLinkOnPath).
   MakeParentDirs(name.c_str());
-  if (symlink(local_target.c_str(), local.c_str()) != 0) {
-    *problem = std::string("cannot create the link: ") + strerror(errno);
+  int error = 0;
+  if (exists) {
+    error = ReplaceWithLink(local_target, local);
+  } else if (symlink(local_target.c_str(), local.c_str()) != 0) {
+    error = errno;
+  }
+  if (error != 0) {
+    *problem = std::string("cannot create the link: ") + strerror(error);
     return LINK_REFUSED;
   }
   return LINK_MADE;
